A database whose name is longer than a volume can store works only once. The first open creates it under a shortened name, later opens fail with the creation message although it is there, and deleting it by the same name does nothing. Opening and deleting should find such a database again, including ones already saved. Names that differ only beyond the stored length will then mean the same database, which is acceptable. An open should also succeed when another program creates the database at the same moment, instead of reporting a failed creation.

OpenOrCreate uses the caller's name in two different forms. The first CeOpenDatabaseEx call receives name as it stands, while the creation branch copies it into info.szDbaseName with WStrCopy and a capacity of CEDB_MAXDBASENAMELEN. That capacity is 32 units including the terminator, so at most 31 units of the name reach the volume. For shorter names the two forms are equal and nothing goes wrong. For longer ones, the name that is looked up and the name that is stored are different strings.

Take the name "pfile-Quarterly planning with the team", which has 38 units. On the first call the open fails with ERROR_FILE_NOT_FOUND, and the creation stores "pfile-Quarterly planning with t", which has 31. The second open uses the new identifier and not the name, so the caller gets a valid handle and sees no sign of trouble. The records it writes go into a database whose name it never learns.

On the next call with the same 38 units, the open by name is compared exactly and fails again with ERROR_FILE_NOT_FOUND. The creation then tries to store the same 31 units, and names must be unique within a volume, so CeCreateDatabaseEx returns 0. The user sees messages.createFailed and the caller gets nullptr, although the wanted database is in the volume with its records. Every later attempt ends the same way.

Deletion has the same mismatch. deleteDatabaseByName hands the untouched name to DeleteIfNamed as its context, and the visitor compares it by WStrCmp with the name that the volume reports. A stored name of 31 units never equals a wanted name of 38, so the visitor returns true for each database and the walk ends without deleting anything. No message appears either, because the only ShowError there belongs to a failed CeDeleteDatabaseEx. The profile code opens databases through this path and the profiles page deletes them by name, so names derived from what a user types probably reach both places.

The cause is that the shortening happens in one spot, deep in the creation branch. I want it to happen once per operation, before any lookup, and I want a type that makes it hard to forget. A small StoredName struct, whose constructor does the WStrCopy, serves both needs. The helpers that open and create take a StoredName, so they cannot be given a raw name by accident, and deletion builds the same object.

It matters that StoredName uses the same WStrCopy call and the same capacity as the creation does today. WStrCopy never leaves half of a surrogate pair, so a long name can end up at 30 units when a pair straddles the limit. Cutting by hand at index 31 would disagree with databases that are already saved in exactly that case. With the same function, every database created from a long name so far becomes reachable again, and nothing in the volume has to be renamed or converted.

I consider refusing long names instead. That would be stricter, but it would turn a first open that succeeds today into a failure, and it would leave the already saved databases out of reach by the names their owners use. Adding a distinguishing suffix to long names is another way, but it would change the stored names, miss the existing databases and alter what an enumeration of the volume reports. Looking names up in their stored form is the only one of these that repairs existing data.

The price is that two long names with the same stored part mean one database. "pfile-Quarterly planning with the clients" also shortens to "pfile-Quarterly planning with t", so opening it now yields the database of the first example, and deleting it deletes that database. Today the second of these names fails with the creation message, but so does the first one from its second use onwards, and the volume keeps nothing in the name that could tell them apart. A caller that needs to keep such names separate has to do so before it gets here.

There is a second way to reach the creation message for a database that exists. Between the failed open and CeCreateDatabaseEx, another program that has the volume mounted can create the same name. The creation then returns 0 although the database is now there, and the present code gives up at once. Since I am restructuring this branch anyway, I want the open to follow the creation in both cases: by the new identifier when there is one, and by name when there is none.

I could test for the specific already-exists error after the creation, but I prefer to let the second open decide. If the creation fails because the disk is full, the second open fails too, since there is still nothing to find, and messages.createFailed appears as it does now. If the database has appeared meanwhile, the second open returns it and no message is shown. The cost is one extra lookup on a path that has already failed. The created flag keeps the remaining case as it is: when creation succeeds but the reopen fails, the result is nullptr without a message.

Both opens can go through one helper, OpenExisting. It passes nullptr as the name when *databaseId is set, which matches what the second open does today, and stored.text otherwise. It also folds INVALID_HANDLE_VALUE into nullptr, so OpenOrCreate has one failure value to check. It makes no call after CeOpenDatabaseEx, so GetLastError in OpenOrCreate still sees the reason for the failure, and the branches for lack of memory and for other errors behave as before. CEDB_AUTOINCREMENT moves into the helper together with its comment, so both opens still carry the flag.

CreateEmpty takes over the filling of CEDBASEINFO with the same flags, type and single sort order on sortKey. Its copy of the name can no longer shorten anything, because StoredName already fits the field. When CreateEmpty returns 0, OpenOrCreate has *databaseId at 0 again, and that is exactly the value that makes OpenExisting search by name.

For deletion, I build the StoredName in deleteDatabaseByName and pass its text as the context. DeleteIfNamed keeps its exact comparison, which is now between two stored forms. The cast in the ForEachDatabase call goes away, because the text is a writable array and converts to void* without one. A short name such as "pfile-Work" is copied whole, so its deletion works as it does today, and the visitor still stops at the first match.

A test should open the 38-unit name, write a record, close the handle, and open the same name again, expecting a valid handle, a record count of 1 and no message. It should then delete by the 38-unit name and check that the enumeration no longer reports "pfile-Quarterly planning with t". A name of exactly 31 units should go through the same steps to pin the limit, and one with a surrogate pair across it would show that the cut agrees with the stored name. The race with another program is hard to produce in a test, but a creation that fails on a volume that cannot be written should still show the creation message exactly once.

@@ -4,6 +4,10 @@
  * then read one after another through that handle. The caller closes the handle before
  * UnmountVolume. Most failures end in a message box and a null, zero or FALSE result, but some are
  * reported by the result alone.
+ *
+ * A volume stores at most CEDB_MAXDBASENAMELEN - 1 units of a database name. Opening and deleting
+ * both shorten the caller's name to that stored form first, so a longer name finds its database
+ * again. Names that differ only after that length mean the same database.
  */
 #include "settings/settings_volume.h"
 
@@ -19,6 +23,15 @@
 constexpr int kVolumePathChars = 120;
 
 void ShowError(HWND owner, const WCHAR* text) { ShowMessage(owner, text, u"Error", 0); }
+
+// A database name as the volume keeps it. The volume compares names exactly, so every lookup has to
+// use this form and not the caller's text. WStrCopy does not split a surrogate pair, so the result
+// can be one unit shorter than the limit; cutting in any other way would miss such a database.
+struct StoredName {
+  WCHAR text[CEDB_MAXDBASENAMELEN];
+
+  explicit StoredName(const WCHAR* name) { WStrCopy(text, CEDB_MAXDBASENAMELEN, name); }
+};
 
 // The wording that differs between the two public open functions, which otherwise share
 // OpenOrCreate.
@@ -27,9 +40,35 @@
   const WCHAR* createFailed;
 };
 
+// Opens a database that is already in the volume: by identifier when *databaseId is not 0, otherwise
+// by name, and *databaseId then receives the identifier. Returns nullptr for either failure value of
+// the call and leaves the last error for the caller to read.
+HANDLE OpenExisting(CEGUID* volume, CEOID* databaseId, const StoredName& name, CEPROPID sortKey,
+                    CENOTIFYREQUEST* notify) {
+  const WCHAR* searchName = *databaseId ? nullptr : name.text;
+  // CEDB_AUTOINCREMENT moves the position on after each read. ReadNextRecord depends on it:
+  // without the flag it would return the same record again and again.
+  HANDLE database = CeOpenDatabaseEx(volume, databaseId, searchName, sortKey, CEDB_AUTOINCREMENT, notify);
+  return database == INVALID_HANDLE_VALUE ? nullptr : database;
+}
+
+// Creates a database without records and returns its identifier, or 0 on failure.
+CEOID CreateEmpty(CEGUID* volume, const StoredName& name, CEPROPID sortKey) {
+  CEDBASEINFO info = {};
+  info.dwFlags = CEDB_VALIDCREATE;
+  WStrCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name.text);
+  info.dwDbaseType = 0;
+  // The one sort order declared here must use the same key as the open calls, because a database
+  // can be opened only on an order it was created with.
+  info.wNumSortOrder = 1;
+  info.rgSortSpecs[0].propid = sortKey;
+  info.rgSortSpecs[0].dwFlags = 0;
+  return CeCreateDatabaseEx(volume, &info);
+}
+
 // Tries to open by name first, which is why the identifier is set to 0. Only a "not found" error
-// leads to creation, followed by a second open with the new identifier. Errors other than that and
-// lack of memory return nullptr without a message.
+// leads to creation, followed by a second open: with the new identifier, or by name again when the
+// creation failed. Errors other than that and lack of memory return nullptr without a message.
 HANDLE OpenOrCreate(CEGUID* volume, CEOID* databaseId, HWND notifyWindow, HWND messageOwner, DWORD* recordCount,
                     const WCHAR* name, CEPROPID sortKey, const OpenMessages& messages) {
   *databaseId = 0;
@@ -39,32 +78,25 @@
   // Without a window no request is passed, and the database is opened without change
   // notifications.
   CENOTIFYREQUEST* notify = notifyWindow ? &request : nullptr;
-  // CEDB_AUTOINCREMENT moves the position on after each read. ReadNextRecord depends on it:
-  // without the flag it would return the same record again and again.
-  HANDLE database = CeOpenDatabaseEx(volume, databaseId, name, sortKey, CEDB_AUTOINCREMENT, notify);
-  if (database == INVALID_HANDLE_VALUE || database == nullptr) {
+  const StoredName stored(name);
+  HANDLE database = OpenExisting(volume, databaseId, stored, sortKey, notify);
+  if (!database) {
     DWORD error = GetLastError();
     if (error == ERROR_NOT_ENOUGH_MEMORY) {
       ShowError(messageOwner, messages.noMemory);
       return nullptr;
     }
     if (error != ERROR_FILE_NOT_FOUND) return nullptr;
-    CEDBASEINFO info = {};
-    info.dwFlags = CEDB_VALIDCREATE;
-    WStrCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
-    info.dwDbaseType = 0;
-    // The one sort order declared here must use the same key as the open calls, because a database
-    // can be opened only on an order it was created with.
-    info.wNumSortOrder = 1;
-    info.rgSortSpecs[0].propid = sortKey;
-    info.rgSortSpecs[0].dwFlags = 0;
-    *databaseId = CeCreateDatabaseEx(volume, &info);
-    if (!*databaseId) {
-      ShowError(messageOwner, messages.createFailed);
+    *databaseId = CreateEmpty(volume, stored, sortKey);
+    const bool created = *databaseId != 0;
+    // A failed creation can mean that another program has created the database since the first
+    // open. The identifier is 0 then, so this open searches by name and finds it. After any other
+    // creation failure there is still nothing to find, and the message follows.
+    database = OpenExisting(volume, databaseId, stored, sortKey, notify);
+    if (!database) {
+      if (!created) ShowError(messageOwner, messages.createFailed);
       return nullptr;
     }
-    database = CeOpenDatabaseEx(volume, databaseId, nullptr, sortKey, CEDB_AUTOINCREMENT, notify);
-    if (database == INVALID_HANDLE_VALUE || database == nullptr) return nullptr;
   }
   // If the information cannot be read the count is 0 while the handle is still valid, so a walk
   // over that many records visits none.
@@ -165,9 +197,10 @@
 
 namespace {
 
-// Visitor for ForEachDatabase, with the wanted name as its context. It returns true to go on and
-// false to stop, so the walk ends at the first match, whether or not the deletion worked, and does
-// not continue over a changed volume.
+// Visitor for ForEachDatabase, with the text of the wanted StoredName as its context, because the
+// walk reports names in their stored form. It returns true to go on and false to stop, so the walk
+// ends at the first match, whether or not the deletion worked, and does not continue over a changed
+// volume.
 bool DeleteIfNamed(CEGUID* volume, CEOID database, const WCHAR* name, void* context) {
   if (WStrCmp(name, (const WCHAR*)context) != 0) return true;
   if (!CeDeleteDatabaseEx(volume, database)) ShowError(nullptr, u"error in CeDeleteDatabaseEx!");
@@ -179,7 +212,8 @@
 void deleteDatabaseByName(const WCHAR* name) {
   CEGUID volume;
   if (!mountVolume(&volume)) return;
-  // The cast only fits the name to the untyped context; DeleteIfNamed reads it as const again.
-  ForEachDatabase(&volume, DeleteIfNamed, (void*)name);
+  // Shortened in the same way as on creation, so a long name matches the database it created.
+  StoredName stored(name);
+  ForEachDatabase(&volume, DeleteIfNamed, stored.text);
   UnmountVolume(&volume);
 }
